A camera is often a child of a rig object that moves or shakes it, and the "MainCamera" tag sits on the rig. Camera::Main() ignores that tag today, so another untagged camera that was enabled earlier can be chosen instead. A camera below a tagged object should be preferred over unrelated untagged cameras, while a camera whose own object is tagged still comes first.

Camera::Main() goes through the enabled cameras in list order, skips those that are not active and enabled, and returns the first one whose own Owner() has the "MainCamera" tag. Every other camera is treated alike: the first one is remembered in `first` and returned if no tagged camera turns up. The tag is only compared on the camera's own object, so a tag on a parent has no effect. Scene authors who put the tag on the root of a rig get a result that depends purely on enabling order.

Take a list that holds an untagged minimap camera first, then a camera whose parent is tagged "MainCamera". The present loop finds no own tag on either and returns the minimap camera. With the ancestor taken into account, the minimap camera is still remembered as `first`, but the second camera is remembered as `inRig`, and `inRig` is returned. This choice matters beyond drawing: OutOfScreenAutoDestroyer takes Camera::Main() in its Awake() and judges viewport positions with it, so a wrong camera there would probably destroy objects at the wrong place.

I want three ranks and not a looser tag test. If a tagged ancestor counted exactly like an own tag, an untagged overlay camera placed under the real main camera could win just by being enabled first. With the ranks, a list that holds such an overlay followed by its tagged parent camera still gives the parent camera, as it does now, because an own tag returns at once and the ancestor match is only a fallback. Looking the rig up with SceneObject::FindWithTag and searching its children would be another way, but it would bypass the enabled list and the order in which this function resolves ties.

The walk starts at the parent, since the own tag has already been checked, and it goes all the way up, because a rig may have a pivot or shake object between the tagged root and the camera. It needs no activity check of its own: IsActiveAndEnabled() already requires the camera's object to be active in the hierarchy, which includes its parents. The walk is also skipped once one rig camera has been found, so the first enabled one wins among several. A camera without a parent ends the walk immediately and ranks as it does today. The tag text is now needed in two places, so I give it one constant.

A test should pin down the minimap case, the same case with an untagged object between the tagged root and the camera, and an own tag that wins although a rig camera was enabled earlier. It should also check that disabling the rig camera brings back the first untagged one, and that an empty list still gives nullptr. The description of Main() at its declaration speaks only of a tagged camera and then the first enabled one, so it should mention the middle rank when that header is next touched.

@@ -22,6 +22,17 @@
     // Never destroyed: cameras still alive at exit unlist themselves after statics go.
     static auto* list = new std::vector<Camera*>();
     return *list;
+}
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Whether an object above the camera's own carries the main tag, as the root of a rig that moves
+// or shakes the camera may.
+bool HasMainTaggedAncestor(const Camera& camera) {
+    for (const Transform* t = camera.GetTransform().Parent(); t; t = t->Parent()) {
+        if (t->Owner().CompareTag(kMainCameraTag)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -118,14 +129,19 @@
 }
 
 Camera* Camera::Main() {
+    // Three ranks: the camera's own tag, then a tag on an object above it, then no tag at all.
+    // Within a rank the camera enabled first wins.
+    Camera* inRig = nullptr;
     Camera* first = nullptr;
     for (Camera* c : Cameras()) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (c->Owner().CompareTag("MainCamera")) return c;
-        // Remembered only as a fallback, because a tagged camera may come later in the list.
+        if (c->Owner().CompareTag(kMainCameraTag)) return c;
+        // Both are remembered only as fallbacks, because a camera with its own tag may come later
+        // in the list.
+        if (!inRig && HasMainTaggedAncestor(*c)) inRig = c;
         if (!first) first = c;
     }
-    return first;
+    return inRig ? inRig : first;
 }
 
 }  // namespace engine
